In CameraTransition, TransitIn and TransitOut each spell out the same guarded scaling of the bear mask, differing only in target scale and ease, and Awake sets the closed scale that TransitOut sets again straight away. State each of these steps once, so the closing and the opening cannot drift apart in duration or missing-mask handling. What players see and when OnOpened fires must stay the same.

TransitIn and TransitOut both end their setup with the same statement: fetch bearMask, check it, call engine::tween::Scale on its transform for TransitSeconds, and set an ease. Only the target scale and the ease differ: ClosedScale with OutCubic for closing, OpenScale with InCubic for opening. The comment in TransitOut says the two directions mirror each other, but that depends on two separate statements keeping the same duration. Awake adds a smaller repetition: it calls SetMaskScale(ClosedScale) and then TransitOut, whose first statement is the same call.

I want the guarded tween in one function that takes the mask, the target scale and the ease. The class is declared in a header that I leave alone, so a new private member is not an option. A function in an unnamed namespace just above TransitIn does the job, because TransitSeconds is public and the mask can be passed as a pointer. The start scale stays outside this function: SetMaskScale already sets it and already handles a missing mask. The ease stays a parameter, since working it out from the direction would hide the one real difference between the two calls. The explanation of the mirrored curves belongs with the shared function, because it describes both directions.

In Awake I keep the call to TransitOut and drop the setter before it. TransitOut has to set ClosedScale itself, because it is public and can start from any scale. Nothing runs between the two setter calls, so if the mask has scale 1 when Awake runs, today it is written to 0.1 twice before the tween is made, and afterwards it is written to 0.1 once. The tween starts from the same value either way.

The curves do not change. A quarter of a second into a closing, OutCubic has covered 0.875 of the way from 625 to 0.1, which gives about 78. At the same moment of an opening, InCubic has covered 0.125 of the way from 0.1 to 625, which is also about 78. Both figures hold before and after, because the target, duration and ease handed to the tween are identical. If bearMask is empty, no scaling tween is made in either version, and the delayed call in TransitOut is still scheduled, so OnOpened is still raised. That call stays outside the shared function because only an opening needs it and it must not depend on the mask.

The order inside each method also matters. TransitIn must still activate the cover and set OpenScale before the tween is made, and TransitOut must still set ClosedScale first. Tests should pin down the closed scale right after creation, the scale partway through each direction, and OpenScale at the end of an opening. The existing transition tests already compare MaskScale with these curves, so they guard this change well. An opening without a mask that still raises OnOpened would probably be a useful extra case.

@@ -48,7 +48,7 @@
         canvas->renderMode = engine::ui::Canvas::RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = uiCamera;
     }
-    SetMaskScale(ClosedScale);
+    // The opening puts the mask at ClosedScale itself before it starts to scale.
     TransitOut();
 }
 
@@ -68,21 +68,30 @@
     if (engine::GameObject* mask = bearMask.get()) mask->transform().SetLocalScale(engine::vec3(scale));
 }
 
+namespace {
+
+// Starts scaling the mask to `scale`; without a mask there is nothing to do. The caller sets the
+// scale to start from. Closing and opening share this, so both take TransitSeconds. The closing
+// eases with OutCubic and the opening with InCubic, which makes them mirror each other: after
+// 0.25 s the scale is 0.1 + 624.9 * 0.125, about 78, in both directions.
+void StartMaskScaling(engine::GameObject* mask, float scale, engine::Ease ease) {
+    if (!mask) return;
+    engine::tween::Scale(mask->transform(), scale, CameraTransition::TransitSeconds).SetEase(ease);
+}
+
+}  // namespace
+
 void CameraTransition::TransitIn() {
     // An earlier opening leaves cover and mask inactive, so they are switched on before the window
     // starts to shrink from its full size.
     SetCoverActive(true);
     SetMaskScale(OpenScale);
-    if (engine::GameObject* mask = bearMask.get())
-        engine::tween::Scale(mask->transform(), ClosedScale, TransitSeconds).SetEase(engine::Ease::OutCubic);
+    StartMaskScaling(bearMask.get(), ClosedScale, engine::Ease::OutCubic);
 }
 
 void CameraTransition::TransitOut() {
     SetMaskScale(ClosedScale);
-    // InCubic starts slowly, which makes the opening mirror the closing: after 0.25 s the scale is
-    // 0.1 + 624.9 * 0.125, about 78, in both directions.
-    if (engine::GameObject* mask = bearMask.get())
-        engine::tween::Scale(mask->transform(), OpenScale, TransitSeconds).SetEase(engine::Ease::InCubic);
+    StartMaskScaling(bearMask.get(), OpenScale, engine::Ease::InCubic);
     // Runs for as long as the scaling and does not depend on the mask, so OnOpened is raised even
     // without one. Listeners are called while the cover is still active.
     engine::tween::DelayedCall(TransitSeconds, [this] {
